Drawing the updater's label creates an SDL surface and an SDL texture and releases both by hand. The surface's release depends on control always reaching the end of the function, so a later early return could leak it on each repaint. Make both objects release themselves when the drawing code finishes, and make a failed creation easy to follow. The drawn label must stay the same.

The present code in drawText renders the text into lines with TTF_RenderUTF8_Blended and then picks the texture with a conditional expression that yields nullptr when lines is null. The copy sits inside a check on texture, which ends with SDL_DestroyTexture, and SDL_FreeSurface(lines) runs after that check. Nothing leaks today. The weakness is that ownership is expressed only by the position of two calls. Anyone who adds a return between the render and the last line leaks a surface, and probably does so on each repaint, because the updater's progress window passes its label to paint.

I want the two local objects held by std::unique_ptr with a deleter that calls the matching SDL function. One small deleter type with an overload for SDL_Surface and one for SDL_Texture is enough, plus an alias template so that the declarations stay short. The default deleter is no option, because these objects come from SDL and must go back to it, and SDL_Texture is an opaque type that cannot be deleted anyway. Keeping the raw pointers and only adding early returns would flatten the function, but it would need a further SDL_FreeSurface call on the path where the texture fails, which makes the manual bookkeeping worse. I leave renderer_ and font_ alone: drawText only borrows them, and they outlive the call.

With owners in place, each failure becomes a plain early return. If the render gives nullptr, the present code skips the texture and calls SDL_FreeSurface with nullptr; the new code returns at once, and an empty unique_ptr does not call its deleter. If the surface exists but SDL_CreateTextureFromSurface fails, the present code skips the copy and frees the surface, and the new code returns and lets lines free it. Neither case draws anything, before or after.

The successful path keeps its arithmetic. Take a rendered surface of 300 by 20 pixels and a box at left 10, top 30, with width 200 and height 24. Both versions compute a source of {0, 0, 200, 20} and a target of {10, 30, 200, 20}, so the text is cropped at the right and not scaled. The release order also stays the same: locals are destroyed in reverse order of declaration, so texture goes first and lines second, which matches the present calls. Both owners live until the function returns, so the pointers that get() hands to SDL are valid for the whole of each call.

A test should pin down the pixels, since ownership itself does not show in a picture. The offscreen window can paint a label wider than its box, and the test can check that no pixel right of the box takes the text's colour, provided a font can be opened on the machine. Leaks on the failure paths are better left to a leak checker, because making SDL fail on demand would need a hook that this small cleanup does not justify.

@@ -19,6 +19,16 @@
     return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb),
             255};
 }
+
+// Hands an object back to SDL with the call that matches its type.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Owns a short-lived SDL surface or texture and releases it at the end of the scope.
+template <typename T>
+using SdlOwned = std::unique_ptr<T, SdlDeleter>;
 
 // SDL calls this for presses in the window, passing back the strip pointer given at registration.
 // Points inside the strip report draggable, so the window manager moves the window. All other
@@ -167,17 +177,18 @@
         if (font_ == nullptr || text.empty()) {
             return;
         }
-        SDL_Surface* lines = TTF_RenderUTF8_Blended(font_, text.c_str(), colourOf(box.rgb));
-        SDL_Texture* texture =
-            lines != nullptr ? SDL_CreateTextureFromSurface(renderer_, lines) : nullptr;
-        if (texture != nullptr) {
-            const SDL_Rect source{0, 0, std::min(lines->w, box.width),
-                                  std::min(lines->h, box.height)};
-            const SDL_Rect target{box.left, box.top, source.w, source.h};
-            SDL_RenderCopy(renderer_, texture, &source, &target);
-            SDL_DestroyTexture(texture);
-        }
-        SDL_FreeSurface(lines);
+        const SdlOwned<SDL_Surface> lines(
+            TTF_RenderUTF8_Blended(font_, text.c_str(), colourOf(box.rgb)));
+        if (lines == nullptr) {
+            return;
+        }
+        const SdlOwned<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer_, lines.get()));
+        if (texture == nullptr) {
+            return;
+        }
+        const SDL_Rect source{0, 0, std::min(lines->w, box.width), std::min(lines->h, box.height)};
+        const SDL_Rect target{box.left, box.top, source.w, source.h};
+        SDL_RenderCopy(renderer_, texture.get(), &source, &target);
     }
 
     UpdateWindowLook look_;
